The goods picker gives the seller too little to choose by. The goods with the lowest stock come first, yet the stock and the remark are hidden, so goods that have run out look like any others. Goods whose stock is zero or less should stand out in the list. A line under the grid should show the stock and remark of the current goods. It should also show how many goods are listed, that the list stops at ten when it is full, and that no goods were found when it is empty. The grid's columns should stay as they are.

The picker lists goods ordered by spkc, the stock field, but it never shows that field. The column table gives fields 6 and 7 a width of 0, and the visibility of the columns comes from that table. In the picker's select these two fields are the stock and the remark. The seller therefore gets a list sorted by a value that cannot be seen, and the goods most likely to be unavailable are at the top of it.

This matters beyond the picker, because the order code can list goods whose stock an order would take below zero, so that the seller is asked before saving. That question comes late, after the line has been picked and filled in. The picker has already read the stock by the time its rows appear, so it can give the same hint at the moment of choosing.

The obvious small fix is to give fields 6 and 7 a width in kColumns. I decide against it. The visible columns already take 100, 200, 100 and 100 pixels, and a remark can be free text of any length, so the grid would probably need horizontal scrolling. Two more columns would also give the same space to every row, although the seller only needs the details of the goods under consideration. A line below the grid, plus a colour on the rows that need attention, leaves the column layout alone.

The colour belongs in TReadOnlyModel, since the picker already has its own model class there and other grids should not change. I override data and answer only Qt::ForegroundRole, and only for a row that is out of stock. Every other request goes to TDataSetModel::data as it does today. The flags override stays next to it, so the result remains read-only.

The stock is read through the model itself, by asking the sibling index in the stock column for its display text. I prefer this to calling the data set directly, because the grid's cells come through the same path. Whatever that path does for a row that can no longer be read then applies here too. A nested request uses the display role, so it cannot come back into the foreground branch and recurse.

OutOfStock needs a clear rule for odd values. It converts the text with toDouble and requires the conversion to succeed, so an empty stock is treated as unknown and not as zero. The comparison is stock <= 0, which includes negative stock, because a seller may save an order despite a shortfall. A stock of 0.5 is not marked.

Take goods with stock 0 and the remark 停产. At present the row looks like its neighbours, and neither value appears anywhere in the picker. With the new code the row is written in dark red, and when it is current the line below reads 库存:0(缺货) followed by 备注:停产. Goods with stock 25 and no remark keep the normal colour, and the line reads 库存:25 with no empty remark label after it.

The text in brackets is not redundant with the colour. A selected row is normally painted with the palette's highlighted text colour, and the foreground role does not change that. The current row, which is the one about to be picked, would therefore be the row where the dark red is lost. Stating the shortage in words in the line below covers that row.

The same line can answer two questions the grid leaves open. An empty grid does not say whether the search matched nothing, so zero rows give 没有找到商品. The picker's select returns at most ten goods, so a full list may have left some out. With ten matches or with fifty the grid holds ten rows, and the code cannot tell these cases apart. The wording therefore says that at most 10 goods are shown with low stock first, which is true in both cases. Seven rows simply give 共7种商品.

The line has to follow both the result and the current row. The constructor already reapplies the columns after a reset, and I connect the status lambda to modelReset in the same way. I also connect it to dataChanged and to the model's currentRecordChanged, and call it once directly because the query is already open by then. The lambda asks the data set for its current row instead of relying on the signal's argument, so all three signals can share it. If the query is not active, for instance after a search that failed, both labels are blank, so a failure is not presented as an empty result.

A remark is text somebody typed, so the detail label uses Qt::PlainText and shows characters such as < as they are. Line breaks are collapsed with simplified() so the status stays on one line. A long remark must not widen the dialog either, because a label normally asks for the width of its whole text. The Ignored horizontal policy removes that demand, and a tooltip carries the complete text. The stock comes first in the line, so clipping at the right edge costs the remark before it costs the stock.

Everything fits into this one source file. The two labels are children of the dialog and are reached through the lambda's captures, so the class needs no new members. The connections use the form as their context, just like the one for ApplyColumns. Picking is unchanged: a double-click on goods that have run out still produces an order line, since refusing it would take away a decision the order code leaves to the seller.

A test should check the foreground role for stocks of -1, 0, 1 and empty, expecting a brush from the new branch only for the first two. It should move the current row and compare the text of Label4 with that row's stock and remark, including goods without a remark. For Label3 it should cover no matches, fewer than ten matches and a full list of ten. It is also worth checking that a very long remark leaves the dialog's width alone, and that a stock changed through another connection appears after RefreshIfChanged.

@@ -4,13 +4,18 @@
  * boxes. A double-click turns the query's current row into an order line that goodsPicked sends
  * out. FSeenVersion records the connection's data version at each read, so RefreshIfChanged
  * reopens the query only when the data moved since. Widths, visibility and alignment come from
- * kColumns and are applied again on each model reset.
+ * kColumns and are applied again on each model reset. Goods without stock are written in dark
+ * red, and a line under the grid tells how many goods are listed and the stock and remark of the
+ * current one, whose columns are hidden.
  */
 #include "app/addgoods.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ErrorReport.h"
@@ -19,10 +24,33 @@
 
 namespace {
 
-// The picker's result may be read but never changed.
+// Positions in kPickerSql of the two hidden fields that the seller is still told about.
+constexpr int kStockField = 6;
+constexpr int kRemarkField = 7;
+
+// Text of one field of the goods in the index's row; empty for an invalid index.
+QString GoodsText(const QModelIndex& index, int field)
+{
+    return index.sibling(index.row(), field).data().toString();
+}
+
+// True for a stock of zero or less; an empty stock is unknown and does not count.
+bool OutOfStock(const QModelIndex& index)
+{
+    bool isNumber = false;
+    const double stock = GoodsText(index, kStockField).toDouble(&isNumber);
+    return isNumber && stock <= 0;
+}
+
+// The picker's result may be read but never changed. Goods without stock stand out by colour.
 class TReadOnlyModel : public TDataSetModel {
 public:
     using TDataSetModel::TDataSetModel;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::ForegroundRole && OutOfStock(index)) return QBrush(Qt::darkRed);
+        return TDataSetModel::data(index, role);
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // Clearing the editable flag blocks editing even if some edit trigger were switched on.
@@ -39,6 +67,35 @@
 const TPickerColumn kColumns[] = {{0, 0, Qt::AlignLeft},   {1, 100, Qt::AlignHCenter}, {2, 200, Qt::AlignLeft},
                                   {3, 100, Qt::AlignLeft}, {4, 0, Qt::AlignLeft},      {5, 100, Qt::AlignLeft},
                                   {6, 0, Qt::AlignLeft},   {7, 0, Qt::AlignLeft}};
+
+// The "top 10" of kPickerSql: a result this long may have left goods out.
+constexpr int kPickerLimit = 10;
+
+// What the list holds, for the line under the grid.
+QString ResultText(int count)
+{
+    if (count == 0) return QStringLiteral("没有找到商品");
+    // Exactly ten matches look the same as more, so the text only names the limit.
+    if (count >= kPickerLimit) return QStringLiteral("最多显示%1种商品,库存低的在前").arg(kPickerLimit);
+    return QStringLiteral("共%1种商品").arg(count);
+}
+
+// Stock and remark of the current goods; a field without text is left out.
+QString DetailText(const QModelIndex& current)
+{
+    QStringList parts;
+    const QString stock = GoodsText(current, kStockField);
+    if (!stock.isEmpty()) {
+        QString part = QStringLiteral("库存:") + stock;
+        // Said in words too, because the selected row is painted in the highlight colours.
+        if (OutOfStock(current)) part += QStringLiteral("(缺货)");
+        parts << part;
+    }
+    // The status is a single line, so line breaks in the remark become spaces.
+    const QString remark = GoodsText(current, kRemarkField).simplified();
+    if (!remark.isEmpty()) parts << QStringLiteral("备注:") + remark;
+    return parts.join(QStringLiteral("    "));
+}
 
 }  // namespace
 
@@ -93,6 +150,24 @@
     connect(FModel, &QAbstractItemModel::modelReset, this, &TForm6::ApplyColumns);
     ApplyColumns();
 
+    auto* count = SalesLabel(QString(), "Label3", this);
+    auto* detail = SalesLabel(QString(), "Label4", this);
+    detail->setTextFormat(Qt::PlainText);  // a remark is shown as it was typed
+    // A long remark is cut off instead of widening the dialog; the tooltip has all of it.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showStatus = [this, count, detail] {
+        // A query that is not open has no result to describe, not an empty one.
+        const bool active = FQuery->Active();
+        const QString text = active ? DetailText(FModel->index(FQuery->CurrentRow(), 0)) : QString();
+        count->setText(active ? ResultText(FModel->rowCount()) : QString());
+        detail->setText(text);
+        detail->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    };
+    connect(FModel, &QAbstractItemModel::modelReset, this, showStatus);
+    connect(FModel, &QAbstractItemModel::dataChanged, this, showStatus);
+    connect(FModel, &TDataSetModel::currentRecordChanged, this, showStatus);
+    showStatus();
+
     auto* row = new QHBoxLayout;
     row->addWidget(SalesLabel(QStringLiteral("商品编码:"), "Label1", this));
     row->addWidget(Edit1);
@@ -103,6 +178,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(row);
     lay->addWidget(DBGrid1, 1);
+    auto* status = new QHBoxLayout;
+    status->addWidget(count);
+    status->addSpacing(12);
+    status->addWidget(detail, 1);
+    lay->addLayout(status);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { Search(); }); });
     connect(DBGrid1, &TPickerGrid::picked, this, [this] { Guarded([this] { Pick(); }); });
